Several audio tests pass even when the behaviour they are named for is broken. A sound that is resumed, or rewound while stopped and then played, may stand still. A one-shot that never starts counts as one that ended. The effect count does not say which effect was stopped, and the check of a too-high volume starts from full volume. The null-device check is satisfied by an unreadable source too. Please make these checks fail in such cases, for whole-loaded and streamed sounds where both apply, without weakening any existing check.

The tests I am looking at share one weakness: the state they check can also be reached when the feature does not work. I read each one by asking what the simplest broken implementation would report. In a handful of places that implementation passes, so the check gives confidence it has not earned. I want to close those gaps without changing what the audio layer is expected to do.

The first case is resuming after `stop()`. The present lines call `play()`, expect `isPlaying()` to be true, and expect `getPosition()` to be at least `stoppedAt`. Suppose `stoppedAt` is 23000 and the resumed stream sets its playing flag but never moves. The position is still 23000, 23000 is at least 23000, and the test passes. Under the new lines the position has to pass `stoppedAt + kHalfSecond`, which is 45050 in this example, so the stuck stream fails once `WaitFor` gives up after its five seconds.

I keep the existing at-least check, because it catches a different fault, namely a resume that starts again from 0. The margin of `kHalfSecond` is deliberate. A bare greater-than comparison could be satisfied by a last bit of audio that was already on its way when the sound was stopped, whereas half a second of further frames means that playback really goes on. The tone used there lasts three seconds, so there is room for it.

Once the sound has moved on, a second `stop()` is worth checking as well. An implementation that remembers only the first stopping place would report `stoppedAt` again. So I expect the second place to lie beyond `stoppedAt + kHalfSecond`, and to hold for 60 ms. That is the same promise as for the first stop, and the header states it as silencing the sound without rewinding it.

The rewind of a stopped sound has two gaps. Right after `setPosition(0)` the test expects `isPlaying()` to be false and the position to be exactly 0. A rewind that starts the sound a moment later could slip past, because both values are read at once. I therefore sleep for 200 ms and check both again. The following `play()` is only required to be below `kHalfSecond / 2`, and a position frozen at 0 satisfies that perfectly. Requiring the sound to pass `kHalfSecond` afterwards settles the matter.

Waiting for a position and then checking that the sound still plays is needed in three tests, so I put it in the fixture as `PlaysPast`. It returns a `testing::AssertionResult`, so a failure can name the frame where the sound got stuck or stopped. A plain bool would report only that something was false, which is a poor message for a test that depends on a playback thread. It takes a const `AudioStream&`, since `getPosition()` and `isPlaying()` are both const in the interface.

The one-shot test is the clearest false pass. It opens a 0.05 s tone, calls `play()`, and waits until `isPlaying()` is false. If `play()` does nothing at all, the condition holds on the first look and the test reports a sound that ended. Expecting `isPlaying()` right after `play()` in that same test is tempting, but 0.05 s is so short that a busy machine could let the tone finish before the next statement runs. That would trade a weak check for an unreliable one.

Making that tone longer would also cost something, because a tone this short is a useful case for ending and repeating. So I leave its length alone and cover the start in a separate test with a 1.0 s tone. That tone has 44100 frames. The sound must pass frame 22050 while playing, and only then may it end. About half a second then remains, which is plenty for the check that the sound is still playing. The short test gets a comment saying why it does not look for the start itself.

The separate one-shot test also expects `getRepeat()` to be false before anything sets it. The existing test expects true after `setRepeat(true)`, which a getter that always returned true would satisfy. Since the sound ends by itself without any call to `setRepeat`, false is the only sensible answer for a fresh stream.

The effect test counts once after `play()`, `play()`, `setPosition(0)` and `play()`. If the second `play()` took another channel, the count would briefly be 2, but a rewind that cleared both and started one would bring it back to 1 before anyone looked. Counting after each of those calls exposes that. The count of 1 after `first->stop()` has a similar gap: it is also 1 if `second` was silenced instead. Checking `isPlaying()` on both streams tells the two apart, and the count has to be 0 before the first play and after the last stop.

The volume check starts from the wrong value. `other` is at 1.0 when the test calls `setVolume(3.0f)` and expects 1.0. A setter that ignored values out of range would leave 1.0 in place and pass. If `other` is first set to 0.5, the ignoring setter leaves 0.5, the comparison with 1.0 fails, and a clamping setter still gives 1.0. The value 0.5 is safe to compare, because the mixer works in steps of 1/128 and 0.5 is exactly 64 of them.

That check covers one stream only, while the header promises clamping for any sound. I add a parameterized test that runs with `streaming` both false and true, and goes from 0.5 up to the clamp and from 0.5 down to it. It plays the sound first, because a streamed sound's volume is probably the mixer's own music volume only while it plays. It ends by setting 1.0, which shows that the sound comes back from silence and leaves the full volume behind.

The null-device check passes the result of `AdrOpenSampleSource` straight into `AdrOpenSound` with a null device. A null source also gives a null sound, so if the tone file failed to open, the expectation would hold for the wrong reason. I now open the file on the real device first, then assert that a new source is not null before handing it to the null device. Both modes get this treatment, where today only the whole-loaded one does. Each attempt uses its own source, because the header says one source feeds one streamed sound.

All of these expectations rest on what the header promises or on what neighbouring checks already require, so a correct implementation should pass them. The cost is some running time, mostly the extra half seconds of playback in each mode, since the dummy driver plays in real time. I accept that, because a sound that only claims to play can be told from a real one only by letting time pass.

@@ -38,6 +38,20 @@
         return AdrOpenSound(device, AdrOpenSampleSource(path.string()), streaming);
     }
 
+    // Waits until the sound has passed the given frame, and requires that it still plays then.
+    // isPlaying alone cannot tell a sound that goes on from one that stands still.
+    static testing::AssertionResult PlaysPast(const AudioStream& stream, int frame) {
+        if (!WaitFor([&] { return stream.getPosition() > frame; })) {
+            return testing::AssertionFailure() << "stuck at frame " << stream.getPosition()
+                                               << ", expected to pass frame " << frame;
+        }
+        if (!stream.isPlaying()) {
+            return testing::AssertionFailure() << "passed frame " << frame
+                                               << ", but no longer plays";
+        }
+        return testing::AssertionSuccess();
+    }
+
     wav_fixture::TempFolder folder;
     std::shared_ptr<AudioDevice> device;
 };
@@ -69,6 +83,16 @@
     // Playing again resumes from the stopped place rather than from 0. Frames may already have
     // played, hence at-least.
     EXPECT_GE(stream->getPosition(), stoppedAt);
+    // A sound stuck at the stopped place passes the checks above, so it must also move on.
+    ASSERT_TRUE(PlaysPast(*stream, stoppedAt + kHalfSecond));
+
+    // A second stop keeps the later place, not the first one.
+    stream->stop();
+    EXPECT_FALSE(stream->isPlaying());
+    int stoppedAgainAt = stream->getPosition();
+    EXPECT_GT(stoppedAgainAt, stoppedAt + kHalfSecond);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(stream->getPosition(), stoppedAgainAt);
 }
 
 TEST_P(AudioStreamKindTest, RewindingStartsOverWhetherPlayingOrStopped) {
@@ -91,9 +115,51 @@
     EXPECT_FALSE(stream->isPlaying());
     // Exactly 0, since nothing plays after a rewind while stopped.
     EXPECT_EQ(stream->getPosition(), 0);
+    // It stays that way: a rewind that started the sound would show after a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_EQ(stream->getPosition(), 0);
+
     stream->play();
     EXPECT_TRUE(stream->isPlaying());
     EXPECT_LT(stream->getPosition(), kHalfSecond / 2);
+    // A position that stays at 0 is below the bound too, so the sound must also move on.
+    EXPECT_TRUE(PlaysPast(*stream, kHalfSecond));
+}
+
+TEST_P(AudioStreamKindTest, OneShotIsHeardBeforeItEnds) {
+    // A 1.0 s tone is long enough to be met halfway. A play that never starts the sound fails
+    // here, although it would look like a sound that has ended already.
+    auto stream = OpenTone("one_shot.wav", 1.0, GetParam());
+    ASSERT_TRUE(stream);
+    // Nothing has asked for repeat, so the sound plays once.
+    EXPECT_FALSE(stream->getRepeat());
+    stream->play();
+    EXPECT_TRUE(stream->isPlaying());
+    ASSERT_TRUE(PlaysPast(*stream, kHalfSecond));
+    EXPECT_TRUE(WaitFor([&] { return !stream->isPlaying(); }));
+}
+
+TEST_P(AudioStreamKindTest, VolumesOutOfRangeAreClamped) {
+    auto stream = OpenTone("tone.wav", 2.0, GetParam());
+    ASSERT_TRUE(stream);
+    stream->play();
+    ASSERT_TRUE(stream->isPlaying());
+
+    // Each step starts from the middle, so that a call that is ignored shows as 0.5.
+    stream->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(stream->getVolume(), 0.5f);
+    stream->setVolume(3.0f);
+    EXPECT_FLOAT_EQ(stream->getVolume(), 1.0f);
+
+    stream->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(stream->getVolume(), 0.5f);
+    stream->setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(stream->getVolume(), 0.0f);
+
+    // A silenced sound can be turned up again.
+    stream->setVolume(1.0f);
+    EXPECT_FLOAT_EQ(stream->getVolume(), 1.0f);
 }
 
 TEST_P(AudioStreamKindTest, OneShotEndsAndRepeatGoesOn) {
@@ -101,6 +167,8 @@
     auto stream = OpenTone("short.wav", 0.05, GetParam());
     ASSERT_TRUE(stream);
     stream->play();
+    // The tone may be over before the next line runs, so this test does not ask whether it
+    // started; OneShotIsHeardBeforeItEnds does.
     EXPECT_TRUE(WaitFor([&] { return !stream->isPlaying(); }));
 
     stream->setRepeat(true);
@@ -126,15 +194,25 @@
     auto first = OpenTone("first.wav", 2.0, false);
     auto second = OpenTone("second.wav", 2.0, false);
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(AdrPlayingEffectCount(device), 0);
+    // Counted after each call, since a rewind could hide a second entry left by the play before.
     first->play();
+    EXPECT_EQ(AdrPlayingEffectCount(device), 1);
     first->play();
+    EXPECT_EQ(AdrPlayingEffectCount(device), 1);
     first->setPosition(0);
+    EXPECT_EQ(AdrPlayingEffectCount(device), 1);
     first->play();
     EXPECT_EQ(AdrPlayingEffectCount(device), 1);
     second->play();
     EXPECT_EQ(AdrPlayingEffectCount(device), 2);
     first->stop();
     EXPECT_EQ(AdrPlayingEffectCount(device), 1);
+    // The count alone does not tell which of the two went silent.
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    second->stop();
+    EXPECT_EQ(AdrPlayingEffectCount(device), 0);
 }
 
 TEST_F(AudioTest, EachStreamKeepsItsOwnVolume) {
@@ -155,7 +233,10 @@
     EXPECT_FLOAT_EQ(effect->getVolume(), 0.25f);
     EXPECT_FLOAT_EQ(other->getVolume(), 1.0f);
 
-    // Out-of-range volumes are clamped.
+    // Out-of-range volumes are clamped. The volume first leaves 1.0, so that a call with 3.0 that
+    // is ignored does not pass for a clamped one.
+    other->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(other->getVolume(), 0.5f);
     other->setVolume(3.0f);
     EXPECT_FLOAT_EQ(other->getVolume(), 1.0f);
     other->setVolume(-1.0f);
@@ -193,7 +274,15 @@
 
     auto tone = folder.path() / "tone.wav";
     wav_fixture::WriteToneWav(tone, 0.1);
-    EXPECT_EQ(AdrOpenSound(nullptr, AdrOpenSampleSource(tone.string()), false), nullptr);
+    for (bool streaming : {false, true}) {
+        // The file opens on the real device, and the source for the null device is not null, so
+        // only the missing device can be the reason for a null sound.
+        EXPECT_TRUE(AdrOpenSound(device, AdrOpenSampleSource(tone.string()), streaming))
+            << "streaming " << streaming;
+        auto source = AdrOpenSampleSource(tone.string());
+        ASSERT_TRUE(source);
+        EXPECT_EQ(AdrOpenSound(nullptr, source, streaming), nullptr) << "streaming " << streaming;
+    }
     // A null device reports 0 playing effects.
     EXPECT_EQ(AdrPlayingEffectCount(nullptr), 0);
 }
